An error envelope can hold the causes that led to it, but they are lost when the error reaches someone. ShowReport prints just the outer message, and the RuntimeException built by convertException always has an empty cause list, so the underlying failure stays hidden. Both should present the whole chain, including causes of causes. The report should list them indented under a "Caused by:" line, and each converted cause should carry the status given for the outer error. Empty entries and causes that lead back to themselves must do no harm. Errors without causes must look exactly as they do today.

The envelope is built to carry causes, and the comment at the top of the file says that copies share one constant cause array. The two functions that hand an error on ignore that array. ShowReport opens a services::io::uerr, writes message_, ends the line and stops. convertException passes {} for the causes parameter of RuntimeException, next to the empty extra text and the empty stack. The information is there up to the last step, and then it is dropped.

This matters because the outer message is often the least specific one. Take an envelope with identifier "a:outer" and message u"load failed", whose cause array holds one envelope with identifier "a:inner" and message u"file missing". Today ShowReport writes the single line "load failed". convertException with status 2 returns a record with message "load failed", identifier "a:outer" and an empty getCauses(). Neither result mentions the missing file.

RuntimeException already has room for the answer. Its constructor takes a std::vector<RuntimeException>, and getCauses() returns it, so the conversion needs no new field. The record holds its causes by value, which means that a converted chain is independent of the envelopes it came from and outlives them. The natural form is therefore a recursive conversion: convert the causes of an envelope first, then move the resulting vector into the record for that envelope.

For the nested records I have to choose a status. Calling getRuntimeException() on each cause would be short and would respect an override in a subclass, but that function takes no status, so a caller that passes another status to convertException could get a tree with mixed values. The status describes how the executed command ended, and the causes belong to that same command. I therefore pass the caller's status down unchanged. The message and the identifier still come from the virtual GetUnicodeMessageTxt() and GetID(), as they do for the outer error.

Not every cause array is well formed, so both walks need the same protection. An entry is a boost::shared_ptr and can be null, and dereferencing it would crash the code that is trying to explain an error. A null entry has nothing to show, so I skip it. That filter belongs in one helper, followableCauses, which the report and the conversion both use, so that they agree on what counts as a cause.

A loop is the less obvious danger. The envelope sees its array as constant, but whoever built the array may still hold a mutable pointer to it and can append an envelope that already uses that array. A plain recursion would then never end. I keep the path of envelopes from the outer error down to the current one and leave out any cause whose address is already on it. Suppose envelope E lists itself as its only cause. The walk starts with E on the path, finds E again, drops it, and the result is the same as for an error without causes.

I prefer the path to a fixed depth limit. A limit would cut a long but legitimate chain at an arbitrary point, and with a loop it would repeat the same message until the limit is reached. I also prefer it to a set of all envelopes seen so far, because a cause shared by two different parents is not a loop and should appear under both. Passing the path by value gives each branch its own copy, so nothing has to be undone after a recursive call. If a copy of E is converted instead of E itself, the copy has a different address, so E appears once beneath it and the walk then ends.

The path stores raw pointers, so lifetime deserves a check. GetCauses() returns its array by value, and followableCauses returns another array of shared pointers. Each recursion level keeps that array alive while it visits the entries, so every address on the path belongs to a live envelope. The outermost one is the object that the caller passed by reference.

For the report I want the nesting to be readable in a plain text stream. The outer message stays unindented, a "Caused by:" line follows it, and each cause is indented by four spaces. A cause with causes of its own gets a further heading at its own indentation, with the messages four spaces deeper. In the example the output becomes "load failed", then "Caused by:", then "    file missing". A message can also contain line breaks, so I repeat the indentation after each newline; otherwise its second line would look like part of the outer error.

The heading is a literal in the source, although this file also reads text from the message catalog. MessageCatalog::get_message throws std::out_of_range for an entry that it does not hold, and I know of no entry for this heading. An exception raised while an error is being reported would be worse than an untranslated heading, so the literal is the safer choice. It can move to the catalog once an entry exists there.

Errors without causes must not change. For them followableCauses returns an empty array, the report returns before it writes the heading, and the record receives an empty vector, which equals the {} passed today. Callers that I know of in the interpreter and in the interrupt path construct envelopes with nullptr for the causes, so their reports and records stay as they are. The signatures of ShowReport and convertException stay the same too. A subclass that overrides ShowReport probably keeps its own output, since the new text is written by the base implementation alone.

A test should pin down the two-level example on both outputs: the exact text on the error stream, and a record whose single cause has message "file missing", identifier "a:inner" and the requested status. A third level would confirm the recursion and the deeper indentation. Further cases should cover a null entry next to a valid one, an envelope that lists itself, a cause shared by two parents, and a cause message with a newline. One case with nullptr causes should check that the report is still just the message and a line end. Finally, a conversion with status 4 would show that the nested records follow the caller's status rather than a fixed one.

@@ -2,18 +2,42 @@
  * Carries an error's identifier, UTF-16 message and causes as a C++ exception that can be copied,
  * rethrown and converted for the command distributor. Errors from elsewhere enter through
  * CreateQException, and convertException builds the RuntimeException. Copies share one constant
- * cause array. An interrupt has its own envelope, which holds a QExceptionEnvelope filled from the
- * message catalog and answers what() through it.
+ * cause array. ShowReport prints the causes below the message, and convertException nests their
+ * records in that of the outer error. An interrupt has its own envelope, which holds a
+ * QExceptionEnvelope filled from the message catalog and answers what() through it.
  */
 #include "Tolvarind/QException.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tolvarind/System.hpp"
 #include "fl/i18n/MessageCatalog.hpp"
 #include "services/io/NVStream.hpp"
 
 namespace Tolvarind::QException {
+
+namespace {
+// The envelopes from the outermost error down to the one being visited.
+using CausePath = std::vector<QExceptionEnvelope const*>;
+
+// The causes of error that a walk may descend into. Null entries are left out, and so are
+// envelopes already on path: the builder of a cause array can still append to it, so an envelope
+// can end up among its own causes. A cause shared by two parents is kept under both.
+CauseArray followableCauses(QExceptionEnvelope const& error, CausePath const& path) {
+    CauseArray followable;
+    for (auto const& cause : error.GetCauses()) {
+        if (cause && std::find(path.begin(), path.end(), cause.get()) == path.end()) {
+            followable.push_back(cause);
+        }
+    }
+    return followable;
+}
+}  // namespace
 
 // narrowMessage_ is converted from the member, because the parameter has been moved from by then,
 // so the class must declare message_ before narrowMessage_. Converting here lets what(), which is
@@ -64,9 +88,43 @@
     return new QExceptionEnvelope(*this);
 }
 
+namespace {
+constexpr std::size_t kCauseIndent = 4;  // columns per level of causes
+
+// Puts indent before every line of text, so that a message of several lines stays in its level.
+std::u16string indentLines(std::u16string const& text, std::u16string const& indent) {
+    std::u16string result = indent;
+    for (char16_t unit : text) {
+        result += unit;
+        if (unit == u'\n') {
+            result += indent;
+        }
+    }
+    return result;
+}
+
+// Writes the causes of error below its message, each followed by its own causes one level deeper.
+// The heading is a literal, because a missing catalog entry would throw in the middle of a report.
+void reportCauses(services::io::uerr& err, QExceptionEnvelope const& error, CausePath path) {
+    std::u16string const headingIndent(kCauseIndent * path.size(), u' ');
+    path.push_back(&error);
+    std::u16string const causeIndent(kCauseIndent * path.size(), u' ');
+    CauseArray const causes = followableCauses(error, path);
+    if (causes.empty()) {
+        return;
+    }
+    err.write(headingIndent + u"Caused by:").endl();
+    for (auto const& cause : causes) {
+        err.write(indentLines(cause->GetUnicodeMessageTxt(), causeIndent)).endl();
+        reportCauses(err, *cause, path);
+    }
+}
+}  // namespace
+
 void QExceptionEnvelope::ShowReport() const {
     services::io::uerr err;
     err.write(message_).endl();
+    reportCauses(err, *this, {});
 }
 
 std::string QExceptionEnvelope::GetFuncName() const {
@@ -89,6 +147,21 @@
 }
 
 namespace {
+// Builds the record of printable with the records of its causes nested in it. The status tells how
+// the executed command ended, so the causes carry the same one.
+nvutil::cmddistributor::RuntimeException convertWithCauses(QExceptionEnvelope const& printable,
+                                                           inExecutionStatus status,
+                                                           CausePath path) {
+    path.push_back(&printable);
+    std::vector<nvutil::cmddistributor::RuntimeException> causes;
+    for (auto const& cause : followableCauses(printable, path)) {
+        causes.push_back(convertWithCauses(*cause, status, path));
+    }
+    return nvutil::cmddistributor::RuntimeException(
+        status, fl::i18n::to_string(printable.GetUnicodeMessageTxt()), printable.GetID(), {}, {},
+        std::move(causes), false, {});
+}
+
 // The identifier is the catalog name and the key joined by a colon. Change them together:
 // get_message throws when the pair has no entry.
 QExceptionEnvelope interruptMessage() {
@@ -124,9 +197,7 @@
 
 nvutil::cmddistributor::RuntimeException convertException(QExceptionEnvelope const& printable,
                                                           inExecutionStatus status) {
-    return nvutil::cmddistributor::RuntimeException(
-        status, fl::i18n::to_string(printable.GetUnicodeMessageTxt()), printable.GetID(), {}, {},
-        {}, false, {});
+    return convertWithCauses(printable, status, {});
 }
 
 }  // namespace Tolvarind::QException
